The render priority tests check that an interrupted display thread stops waiting for a document render, but only for an RGB page. A preview draws its plates on a display thread too, and no test interrupts that wait. The test's comment also promises that an interrupted render is a cancellation, while what it checks would pass just as well for a render that failed. Please cover interruption while waiting for separations as well as for the RGB page, and have the separations case confirm that the render reports itself as cancelled, so that a closed preview is not mistaken for a broken page.

InterruptedDisplayThreadStopsWaiting holds a DocumentRenderDemand, starts a display render, waits until DisplayRendersWaiting() is 1, interrupts the thread and joins it. It passes false as the second argument of DrawForDisplay, so only the RGB branch runs. The helper already has a separations branch, so the missing coverage is in this test and not in the means to draw plates on a display thread.

The second weakness is in what the helper keeps. DisplayResult holds two booleans, drawn and gaveWay, and the separations branch reduces the whole answer of renderSeparations to .drawn(). RenderStatus has three outcomes, Drawn, Failed and Cancelled, and drawn() is false for both of the last two. The comment above the test says that the result is a cancellation, but the checks only establish that nothing was drawn and that the render did not give way. A failure satisfies both checks too.

An example shows the difference. Suppose an interrupted separations render returned Failed with some reason. The helper as it stands would store drawn = false and gaveWay = false, which is exactly what it stores for Cancelled, so the existing expectations could not tell the two apart even if the test passed true. With the outcome kept, the first case holds Failed and the comparison with RenderStatus::Cancelled fails, while the second holds Cancelled and passes.

I add the outcome to DisplayResult as a std::optional<RenderStatus::Outcome>. A plain Outcome would need a default, and its first value is Drawn, which would be a misleading thing to find after an RGB render. renderPageRGB returns void and only hands back an image or none, so an RGB page has no outcome to report, and an empty optional says that honestly. A third boolean named cancelled would have the same trouble, because it would read false for an RGB page that was in fact cancelled. The file already includes <optional>, so no new include is needed.

In the helper, the separations branch stores the returned RenderStatus in a local and fills both drawn and outcome from it. The arguments of the call stay the same, and drawn still comes from status.drawn(), so the tests that read only drawn and gaveWay get the values they get today. The RGB branch needs no change.

The test itself loops over false and true and keeps one demand alive for the whole loop. That matters: if the demand were dropped between the steps, a thread could stop waiting because the demand had gone and not because of the interruption. Each pass makes its own DisplayResult, so the RGB result cannot leak into the separations one. After the join I also expect DisplayRendersWaiting() to be 0. The second pass starts by waiting for that count to reach 1, and a count left over from the first pass would let it interrupt a thread that had not begun to wait.

Separations are drawn by a renderer that is kept running across calls, so I call ClearSeparationCache() before the demand is taken and again at the end. The case then neither continues with a renderer from an earlier test nor leaves one for a later test. The check on the outcome applies only when separations is true, because the RGB pass has nothing to compare. The expected value follows from the contract in RenderPriority.h, which says that a display thread stops waiting when interrupted and that its render then ends as cancelled.

I leave out any expectation on the outcome of a render that gave way to a document run. RenderStatus describes Cancelled as the result of an interruption, and giving way has its own signal in TakeRenderGaveWay(). Which outcome goes with it would still have to be checked, and it is a separate question from this one. The comment above the test and the summary at the top of the file should both mention the separations case, so that they describe what is now pinned down.

@@ -1,7 +1,8 @@
 // Renders drawn for display give way to a document run's renders: a display
 // render waits while one is asked for, one under way is stopped (and says it
-// gave way), an interrupted display thread stops waiting, and separations
-// started ahead for a run count as asked for until taken or ended.
+// gave way), an interrupted display thread stops waiting (its separations
+// say they were cancelled), and separations started ahead for a run count as
+// asked for until taken or ended.
 #include "APDFLAPI/APDFLAPI.h"
 #include "APDFLAPI/PDFLRenderer.h"
 #include "APDFLAPI/RenderPriority.h"
@@ -38,6 +39,9 @@
 struct DisplayResult {
     bool drawn = false;
     bool gaveWay = false;
+    // How a render of separations ended; empty for an RGB page, which gives
+    // an image or none and no status.
+    std::optional<RenderStatus::Outcome> outcome;
 };
 
 // Draws page 0 of the file on a display thread: RGB or separations.
@@ -48,10 +52,10 @@
         PageBoxRecord box;
         if (inSeparations) {
             Separations plates;
-            outResult.drawn = APDFLENGINE::instance()
-                                  ->renderSeparations(inPdf.c_str(), "", 0, RenderSize{72, -1.0},
-                                                      {}, {}, {}, box, plates, {})
-                                  .drawn();
+            const RenderStatus status = APDFLENGINE::instance()->renderSeparations(
+                inPdf.c_str(), "", 0, RenderSize{72, -1.0}, {}, {}, {}, box, plates, {});
+            outResult.drawn = status.drawn();
+            outResult.outcome = status.outcome;
         } else {
             RGBImagePtr image;
             APDFLENGINE::instance()->renderPageRGB(inPdf.c_str(), "", 0, RenderSize{72, -1.0}, {},
@@ -122,19 +126,29 @@
     ClearSeparationCache();
 }
 
-// An interrupted display thread (its preview went) stops waiting; what it
-// drew is a cancellation, not a render that gave way.
+// An interrupted display thread (its preview went) stops waiting while the
+// document render is still asked for, whether it draws a page or its
+// separations; what it drew is a cancellation, not a render that gave way,
+// and separations say so in their status.
 TEST(RenderPriority, InterruptedDisplayThreadStopsWaiting) {
     Scratch scratch;
     scratch.write("page.pdf", adaptertest::OnePage("0 0 1 0 k 0 0 100 100 re f"));
+    ClearSeparationCache();
     const DocumentRenderDemand demand;
-    DisplayResult result;
-    boost::thread display = DrawForDisplay(scratch.file("page.pdf"), false, result);
-    ASSERT_TRUE(WaitUntil([] { return DisplayRendersWaiting() == 1; }));
-    display.interrupt();
-    display.join();
-    EXPECT_FALSE(result.drawn);
-    EXPECT_FALSE(result.gaveWay);
+    for (bool separations : {false, true}) {
+        DisplayResult result;
+        boost::thread display = DrawForDisplay(scratch.file("page.pdf"), separations, result);
+        ASSERT_TRUE(WaitUntil([] { return DisplayRendersWaiting() == 1; }));
+        display.interrupt();
+        display.join();
+        EXPECT_EQ(DisplayRendersWaiting(), 0) << separations;
+        EXPECT_FALSE(result.drawn) << separations;
+        EXPECT_FALSE(result.gaveWay) << separations;
+        if (separations) {
+            EXPECT_EQ(result.outcome, RenderStatus::Cancelled);
+        }
+    }
+    ClearSeparationCache();
 }
 
 // Separations started ahead for a run count as a document render from the
